The New Outdoor Scene benchmarks report how long the dialog and the new scene keep the editor from its input, and when the last icon is shown. They do not say how the editor behaves between those two moments. If it freezes for a second while the terrain pictures arrive, the results look the same as if it stayed responsive. For both steps, with the large and the shipped textures, please also report the longest time the editor went without handling events while its icons were still arriving. The existing timings and memory figures should keep their meaning.

Each of the two steps is described today by three numbers. For the dialog they are `dialogShownMs`, `dialogIconsMs` and `dialogPeakMb`; for the scene they are `sceneMadeMs`, `sceneIconsMs` and `scenePeakMb`. The first number becomes the iteration time, the second becomes `all_icons_ms`, and the third becomes `peak_mb`.

The gap lies between the first two numbers. In `execDialog` the clock is read after the dialog is exposed and its events are processed, then `WaitUntil` runs until `AllIconsShown` holds, and the clock is read again. Whatever happens during that wait ends up in a single end time. If the GUI thread is blocked during the wait, a designer sees a frozen dialog, but the result only says when the last icon came.

An example makes this concrete. Suppose the dialog is shown at 120 ms and the last icon at 1500 ms, and one handler in between holds the GUI thread for 800 ms. The present lines store 120 and 1500. A run whose icons arrive in small pieces, with no handler longer than a few milliseconds, could store the same 120 and 1500. The first run is unpleasant to use and the second is fine, yet the benchmark cannot tell them apart.

So I want a fourth number per step: the longest time without event handling, counted from the moment the editor takes input until its pictures are shown. The time before that moment is already the iteration time, and counting it again would only repeat that figure. With the new number, the first run of the example reports a stall of about 800 ms and the second reports a few milliseconds.

The cheapest idea is to time each turn of the waiting loop and keep the longest one. I reject it because of how large pictures are handled. `GraphicsRoot` lets the host install a picture waiter for textures of more than 4096 x 4096 pixels, and that waiter may go on handling the host's events while the decode runs. If a handler does that inside our wait, the outer loop does not return until the inner one ends. A 2000 ms decode during which the editor stays responsive would then count as a 2000 ms stall, which is exactly wrong for the 8192 x 8192 side.

A repeating `QTimer` avoids this, because it fires in whichever event loop of the thread is running, nested or not. `StallWatch` starts such a timer with a 5 ms interval and records the longest gap between two ticks. In the nested case the ticks keep coming and the figure stays near 5 ms. In the blocking case no tick can arrive until the handler returns, so the gap covers the whole block. I make it a precise timer, since a coarse one would blur small gaps.

The end of the wait needs care. The condition may become true right after a long handler, before the next tick has been delivered. `LongestMs` therefore also counts the gap that is still open when it is read; otherwise the stall that delivers the last icon could be missed. If every icon is already there when the wait begins, the figure is close to zero, which is right because nothing was pending.

The figure also has a floor. While the watch is waiting, a perfectly responsive editor still shows gaps of about one tick, so values around 5 ms mean no stall. I prefer to say this in the comment rather than subtract the interval, because a subtraction would need clamping and would make the number harder to explain. The timer itself only compares two doubles and restarts a clock, so its cost to the measured step should be negligible.

Both steps need the same sequence: read the clock, wait for the pictures, read the clock again, read the peak. Today it is written out once in `execDialog` and once in `RunOnce`. Adding the watch to both copies would invite them to drift apart, so I put the sequence into one member of `RunDialogs`, `Finish`, which takes the step to fill and the condition to wait for. `SinceStartMs` and `PeakMb` served the scene's copy and are no longer needed there.

The six flat fields of `Run` then become two values of a small `Step` struct, one for the dialog and one for the scene. This also simplifies `Report`. It takes three pointers to members today and would need a fourth, in the right order, at every call. With steps it takes one pointer, `&Run::dialog` or `&Run::scene`, so a benchmark can no longer pair one step's time with the other step's peak.

The child hands its figures to the parent as one `RUN` line on standard output, written with `printf` and read back with `sscanf`. The line grows from six values to eight, and the two format strings must agree on count and order. I place the writing and the reading next to each other as `PrintRun` and `ReadRun`. Parent and child are the same program, since the child is started from the application's own file path, so no older reader has to understand the longer line. A line that does not yield all eight values is not taken as a run, just as a line without six is refused today.

For the summary I take the maximum over a side's runs, as `peak_mb` does, and not the average that `all_icons_ms` uses. If three runs have stalls of 40, 310 and 55 ms, an average of 135 ms describes none of them, while 310 ms is the freeze a designer may meet. The new counter, `longest_stall_ms`, sits beside the existing two, whose names and calculation do not change.

Some behaviour stays as it is on purpose. The iteration time is still read at the same moments, after `processEvents` in both steps, and the peak is still read once the pictures have been waited for. `execDialog` ignores today whether its wait for the icons succeeded, and it still does, while `RunOnce` still fails a run whose paint page is not shown. The timer ends with `Finish`, so it is gone before the dialog's OK is clicked and does not run while the scene is being made.

This is a benchmark, so I would not pin exact durations. What is worth checking is that all four benchmarks show the new counter, that the parent still accepts each child's line, and that a stall never exceeds the time between taking input and the last icon by more than clock noise. Blocking the GUI thread for a known time during the wait should raise the figure to at least roughly that time, and spending the same time in a nested event loop should leave it near one tick.

@@ -8,8 +8,10 @@
 // NewOutdoorSceneDialog: from the menu's choice until the dialog is shown and takes
 // input. NewOutdoorScene: from OK until the scene is made and the editor takes input
 // again. Counters: all_icons_ms, until every icon of the dialog, or of the terrain
-// paint page, is shown; peak_mb, the highest peak resident memory of the step's runs
-// above what the process held before the step.
+// paint page, is shown; longest_stall_ms, the longest the editor went without handling
+// its events in any of the step's runs, from when it takes input until those icons are
+// shown (about 5 ms, the watch's tick, when it never stalls); peak_mb, the highest peak
+// resident memory of the step's runs above what the process held before the step.
 #include "BenchProject.h"
 
 #include "GraphicsRoot.h"
@@ -117,15 +119,66 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The longest the thread went without handling events since the watch was made. Its
+// timer ticks in whichever event loop runs, also one inside an event's handler: a
+// handler that goes on handling events while it waits is no stall. While events are
+// handled without a stall the gaps are about one tick long.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_Timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { Tick(); });
+        m_SinceTick.start();
+        m_Timer.start(TICK_MS);
+    }
+    // The longest gap between two ticks, the gap still open included.
+    double LongestMs() const { return std::max(m_LongestMs, MillisecondsOf(m_SinceTick)); }
+
+private:
+    static constexpr int TICK_MS = 5;
+
+    void Tick()
+    {
+        m_LongestMs = LongestMs();
+        m_SinceTick.start();
+    }
+
+    QTimer m_Timer;
+    QElapsedTimer m_SinceTick;
+    double m_LongestMs = 0;
+};
+
+// What one step of a run measured: until the editor takes input, until all the step's
+// icons are shown, the longest stall between the two, and the peak memory.
+struct Step {
+    double readyMs = 0;
+    double iconsMs = 0;
+    double stallMs = 0;
+    double peakMb = 0;
+};
+
 // What one run measured.
 struct Run {
-    double dialogShownMs = 0;
-    double dialogIconsMs = 0;
-    double dialogPeakMb = 0;
-    double sceneMadeMs = 0;
-    double sceneIconsMs = 0;
-    double scenePeakMb = 0;
-};
+    Step dialog;
+    Step scene;
+};
+
+// The line a child prints of its run: the dialog's step, then the scene's.
+void PrintRun(const Run& run)
+{
+    std::printf("RUN %f %f %f %f %f %f %f %f\n", run.dialog.readyMs, run.dialog.iconsMs, run.dialog.stallMs,
+                run.dialog.peakMb, run.scene.readyMs, run.scene.iconsMs, run.scene.stallMs, run.scene.peakMb);
+    std::fflush(stdout);
+}
+
+// Reads a line of PrintRun; false for any other line.
+bool ReadRun(const char* line, Run& run)
+{
+    return std::sscanf(line, "RUN %lf %lf %lf %lf %lf %lf %lf %lf", &run.dialog.readyMs, &run.dialog.iconsMs,
+                       &run.dialog.stallMs, &run.dialog.peakMb, &run.scene.readyMs, &run.scene.iconsMs,
+                       &run.scene.stallMs, &run.scene.peakMb) == 8;
+}
 
 bool AllIconsShown(const QComboBox& textures)
 {
@@ -165,10 +218,7 @@
         WaitUntil([&dialog] { return dialog.windowHandle() != nullptr && dialog.windowHandle()->isExposed(); },
                   PICTURE_BOUND_MS);
         QCoreApplication::processEvents();
-        m_Run.dialogShownMs = MillisecondsOf(m_Clock);
-        WaitUntil([textures] { return AllIconsShown(*textures); }, PICTURE_BOUND_MS);
-        m_Run.dialogIconsMs = MillisecondsOf(m_Clock);
-        m_Run.dialogPeakMb = m_Peak->AboveMegabytes();
+        Finish(m_Run.dialog, [textures] { return AllIconsShown(*textures); });
         dialog.findChild<QLineEdit*>(QStringLiteral("nameLineEdit"))->setText(QStringLiteral("Dunes"));
         Start();
         dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
@@ -193,8 +243,19 @@
         m_Peak = std::make_unique<PeakMemory>();
         m_Clock.start();
     }
-    double SinceStartMs() const { return MillisecondsOf(m_Clock); }
-    double PeakMb() const { return m_Peak->AboveMegabytes(); }
+    // Measures the step begun by Start, called as soon as the editor takes input again:
+    // waits for the step's pictures, watching for stalls. False when the pictures were
+    // not all shown within the bound.
+    bool Finish(Step& step, const std::function<bool()>& picturesShown)
+    {
+        step.readyMs = MillisecondsOf(m_Clock);
+        StallWatch stalls;
+        const bool shown = WaitUntil(picturesShown, PICTURE_BOUND_MS);
+        step.iconsMs = MillisecondsOf(m_Clock);
+        step.stallMs = stalls.LongestMs();
+        step.peakMb = m_Peak->AboveMegabytes();
+        return shown;
+    }
 
 private:
     Run& m_Run;
@@ -236,11 +297,8 @@
     QCoreApplication::sendEvent(tree->viewport(), &press);
     QCoreApplication::sendEvent(tree->viewport(), &release);
     QCoreApplication::processEvents();
-    run.sceneMadeMs = dialogs.SinceStartMs();
     const bool shown =
-        WaitUntil([tools] { return tools->toolPage() == 1 && PaintPageShown(*tools); }, PICTURE_BOUND_MS);
-    run.sceneIconsMs = dialogs.SinceStartMs();
-    run.scenePeakMb = dialogs.PeakMb();
+        dialogs.Finish(run.scene, [tools] { return tools->toolPage() == 1 && PaintPageShown(*tools); });
     return shown && tools->toolPage() == 1;
 }
 
@@ -254,9 +312,7 @@
             state.SkipWithError("the new outdoor scene was not made");
             return;
         }
-        std::printf("RUN %f %f %f %f %f %f\n", run.dialogShownMs, run.dialogIconsMs, run.dialogPeakMb, run.sceneMadeMs,
-                    run.sceneIconsMs, run.scenePeakMb);
-        std::fflush(stdout);
+        PrintRun(run);
     }
 }
 [[maybe_unused]] const bool RUN_REGISTERED =
@@ -328,8 +384,7 @@
         const size_t before = runs.size();
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             Run run;
-            if (std::sscanf(line.constData(), "RUN %lf %lf %lf %lf %lf %lf", &run.dialogShownMs, &run.dialogIconsMs,
-                            &run.dialogPeakMb, &run.sceneMadeMs, &run.sceneIconsMs, &run.scenePeakMb) == 6)
+            if (ReadRun(line.constData(), run))
                 runs.push_back(run);
         }
         if (runs.size() != before + 1)
@@ -341,9 +396,10 @@
     return runs;
 }
 
-// Reports the runs of a side, one an iteration: the time the step kept the editor from
-// its input, with the time until its pictures were all shown and its peak memory.
-void Report(benchmark::State& state, bool large, double Run::*taken, double Run::*pictures, double Run::*peak)
+// Reports a step of the runs of a side, one an iteration: the time the step kept the
+// editor from its input, with the time until its pictures were all shown, the longest
+// stall while they came and its peak memory.
+void Report(benchmark::State& state, bool large, Step Run::*measured)
 {
     std::string error;
     const std::vector<Run>& runs = RunsOf(large, error);
@@ -352,39 +408,42 @@
         return;
     }
     double allPictures = 0;
+    double longestStall = 0;
     double highest = 0;
     size_t next = 0;
     for (auto _ : state) {
-        const Run& run = runs[next++ % runs.size()];
-        state.SetIterationTime(run.*taken / 1000.0);
-        allPictures += run.*pictures;
-        highest = std::max(highest, run.*peak);
+        const Step& step = runs[next++ % runs.size()].*measured;
+        state.SetIterationTime(step.readyMs / 1000.0);
+        allPictures += step.iconsMs;
+        longestStall = std::max(longestStall, step.stallMs);
+        highest = std::max(highest, step.peakMb);
     }
     state.counters["all_icons_ms"] = benchmark::Counter(allPictures, benchmark::Counter::kAvgIterations);
+    state.counters["longest_stall_ms"] = longestStall;
     state.counters["peak_mb"] = highest;
 }
 
 void NewOutdoorSceneDialog_Ours(benchmark::State& state)
 {
-    Report(state, true, &Run::dialogShownMs, &Run::dialogIconsMs, &Run::dialogPeakMb);
+    Report(state, true, &Run::dialog);
 }
 BENCHMARK(NewOutdoorSceneDialog_Ours)->UseManualTime()->Iterations(RUNS)->Unit(benchmark::kMillisecond);
 
 void NewOutdoorSceneDialog_Baseline(benchmark::State& state)
 {
-    Report(state, false, &Run::dialogShownMs, &Run::dialogIconsMs, &Run::dialogPeakMb);
+    Report(state, false, &Run::dialog);
 }
 BENCHMARK(NewOutdoorSceneDialog_Baseline)->UseManualTime()->Iterations(RUNS)->Unit(benchmark::kMillisecond);
 
 void NewOutdoorScene_Ours(benchmark::State& state)
 {
-    Report(state, true, &Run::sceneMadeMs, &Run::sceneIconsMs, &Run::scenePeakMb);
+    Report(state, true, &Run::scene);
 }
 BENCHMARK(NewOutdoorScene_Ours)->UseManualTime()->Iterations(RUNS)->Unit(benchmark::kMillisecond);
 
 void NewOutdoorScene_Baseline(benchmark::State& state)
 {
-    Report(state, false, &Run::sceneMadeMs, &Run::sceneIconsMs, &Run::scenePeakMb);
+    Report(state, false, &Run::scene);
 }
 BENCHMARK(NewOutdoorScene_Baseline)->UseManualTime()->Iterations(RUNS)->Unit(benchmark::kMillisecond);
 
